Make the search for the nearest names cheaper on large designs. Most paths there share long scopes with the misspelt name, and each such path is still compared letter by letter against the whole name, even when a much closer path is already known. Paths whose length alone rules them out are also copied and lowercased first. Once a close path is known, a path that cannot match it should cost little. The answers must stay exactly as they are: the same paths, ties, order and handling of case and scopes.

The search keeps the best share of changes so far as best over bestOf, and derives from it the limit it passes to distance. The present distance uses that limit in two ways: it gives up when the lengths differ by limit or more, and it gives up when the smallest value of a finished row reaches limit. Between those two checks it computes every cell of every row, however small the limit is.

The second check is weak on exactly the input this class is for. Paths in a dump are hierarchical, so a misspelt signal name usually has its scopes right, and many candidates begin with the same scopes. While the two texts agree, the smallest value in the row is 0, so the early return cannot happen until the comparison is past the shared scopes. By then a full row has been computed for each shared letter.

Take the name top.core.alu.reslt, which has 18 letters, and suppose top.core.alu.result has already been found. It needs one change in 19 letters, so best is 1 and bestOf is 19. The next path, top.core.alu.opcode, also has 19 letters, which gives a limit of 2. The present code computes 18 cells in each row and stops after the fifteenth letter, where the smallest value becomes 2. That is 270 cells to reject one path.

Most of those cells cannot matter. A cell in row i and column j is at least the difference between i and j, because that many letters must be inserted or removed. Any cell that is limit or more columns from the diagonal therefore holds at least limit, and the function only promises limit for such values. With a limit of 2 it is enough to compute the diagonal and one cell on either side. For the same path that is 2 cells in the first row and 3 in each of the next fourteen, 44 in all, and the comparison still stops after the fifteenth letter with the same result.

I considered stripping the common beginning and end of the two texts instead. That handles a shared scope well, but it does little when the mistake is in an early scope and another one is in the signal name, since everything between them is still computed in full. Staying near the diagonal covers both situations with one rule, and the bound it needs is already passed in. Before any better path is found, best and bestOf are both 1, so the limit is letters + 1 and whole rows are still computed. The saving begins once a closer path is known.

The borders of the computed range need care, because one row is overwritten in place. On the right, the cell that newly enters the range has not been written since the row was filled with 0, 1, 2 and so on. Its column is at least limit, so its value is a safe bound. On the left, the cell just before the range must not keep a value from the previous row. Setting it to the smaller of i and limit is right in both cases: it is i while the range still starts at column 1, and limit afterwards. Capping each computed cell at limit keeps the returned value within the promise.

The other cost is the preparation of each path. At present comparable cuts out the end of the path and lowercases it before the lengths are compared, and distance then allocates a fresh row. The length of the part to compare follows from where it starts, so I return that position instead and check the length before making any copy. With the same best share, top.clk has 7 letters against 18, and the limit is 1. The present code makes the lowercase copy and only then gets 1 back from distance, which the share comparison rejects. The new code skips the path straight away. The number of dots in the name and the row can be set up once, since the name does not change during the search.

Moving the length check out of distance makes it a precondition, which the function's comment has to state. Skipping there is equivalent to the present behaviour, because limit is the first whole number of changes whose share is worse than the best one. Paths with an equal share still pass, so ties are still collected. VCD names and trigger signal names both take their suggestions from nearest, so the answers must not shift.

A test should pin the answers, not the time. Useful cases are an exact match followed by other paths, where the limit falls to 1 and only the diagonal is left, and an empty name. Others are a name with more scopes than the path, and mistakes in both the first scope and the last part. The existing expectation that a is nearest to both t.b and t.clk covers a tie in which all letters differ: 1 change of 1 and 3 changes of 3. Comparing against a plain full computation over many short texts would also check the borders thoroughly.

@@ -13,34 +13,45 @@
 constexpr int MaxLength = 256;
 constexpr std::size_t MaxAnswers = 3;
 
-/// As many parts of the end of a path as `name` has.
-QByteArray comparable(QByteArray const& path, QByteArray const& name)
+/// Where the end of a path begins that has as many parts as a name with so many dots; 0 when the
+/// path has no more parts than that.
+int comparableStart(QByteArray const& path, int dots)
 {
     int start = path.size();
-    for (int parts = name.count('.') + 1; parts > 0 && start >= 0; --parts)
+    for (int parts = dots + 1; parts > 0 && start >= 0; --parts)
         start = start == 0 ? -1 : path.lastIndexOf('.', start - 1);
-    return path.mid(start + 1).toLower();
+    return start + 1;
 }
 
 /// The changes of a letter from one text to the other; `limit` and more are given as `limit`.
-int distance(QByteArray const& a, QByteArray const& b, int limit)
+/// The lengths must differ by less than `limit`. `row` is room to work in, one longer than `b`.
+///
+/// A cell is at least as large as its way from the diagonal, for so many letters come or go. So
+/// only the cells nearer than `limit` are worked out, and those beside them count as `limit`.
+int distance(QByteArray const& a, QByteArray const& b, int limit, std::vector<int>& row)
 {
-    if (std::abs(a.size() - b.size()) >= limit)
-        return limit;
-    std::vector<int> row(std::size_t(b.size()) + 1);
+    int const reach = limit - 1;
     std::iota(row.begin(), row.end(), 0);
-    for (int i = 0; i < a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i + 1;
-        for (std::size_t j = 1; j < row.size(); ++j) {
-            int const change = diagonal + (a.at(i) != b.at(int(j) - 1));
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, change});
+    for (int i = 1; i <= a.size(); ++i) {
+        int const first = std::max(i - reach, 1);
+        int const last = std::min(i + reach, int(b.size()));
+        int diagonal = row[std::size_t(first) - 1];
+        // i in the first column; further right i is above the limit already
+        int left = std::min(i, limit);
+        row[std::size_t(first) - 1] = left;
+        int least = left;
+        for (int j = first; j <= last; ++j) {
+            int& cell = row[std::size_t(j)];
+            int const change = diagonal + (a.at(i - 1) != b.at(j - 1));
+            diagonal = cell;
+            cell = std::min({cell + 1, left + 1, change, limit});
+            left = cell;
+            least = std::min(least, cell);
         }
-        if (*std::min_element(row.begin(), row.end()) >= limit)
+        if (least >= limit)
             return limit;
     }
-    return std::min(row.back(), limit);
+    return row.back();
 }
 
 } // namespace
@@ -54,13 +65,19 @@
 std::vector<QByteArray> NearestNames::nearest(QByteArray const& name) const
 {
     QByteArray const wanted = name.left(MaxLength).toLower();
+    int const dots = wanted.count('.');
+    std::vector<int> row(std::size_t(wanted.size()) + 1);
     int best = 1; // changes, of so many letters: at first all may differ
     int bestOf = 1;
     std::vector<QByteArray> paths;
     for (QByteArray const& path : m_paths) {
-        QByteArray const text = comparable(path, wanted);
-        int const letters = std::max({text.size(), wanted.size(), 1});
-        int const changes = distance(text, wanted, best * letters / bestOf + 1);
+        int const start = comparableStart(path, dots);
+        int const size = path.size() - start;
+        int const letters = std::max({size, wanted.size(), 1});
+        int const limit = best * letters / bestOf + 1; // the fewest changes that are too many
+        if (std::abs(size - wanted.size()) >= limit)
+            continue;
+        int const changes = distance(path.mid(start).toLower(), wanted, limit, row);
         if (changes * bestOf > best * letters)
             continue;
         if (changes * bestOf < best * letters) {
